On black-and-white pages, Despeckle treats some very large SIZE values as tiny ones. The property's description says that the speck size is capped at 500, but a SIZE just above 65535 wraps around: 65540 removes only specks of up to 4 pixels, and 65536 acts like 1. A job that asks for the strongest cleaning therefore gets almost none, without any error. A SIZE above 65535 should act as the documented maximum on 1-bit pages. Results for SIZE values up to 65535, including negative ones, and for grey and colour pages should stay as they are.

SIZE is declared as a `VT_I4` property, so a host can store any 32-bit value in it, and `Process` reads it into a `LONG`. Its description promises a simple rule for 1-bit pages: the longest side of a black group that is removed, where 0 counts as 1, and at most 500. A user reading that expects every value above 500 to behave like 500.

The 1-bit branch passes `size` straight to `SpeckleRemover::RuleFor`. The remover documents the limit a SIZE value stands for as its low 16 bits, with 0 taken as 1 and anything above 500 taken as 500. The cap is thus applied after the upper half of the number has been dropped. Once SIZE passes 65535, the limit depends only on the remainder modulo 65536, and whenever that remainder is below 500 the page gets a much smaller limit than the one asked for. No error is raised, so the only sign is a page that is still full of specks.

Take SIZE 65540 with SIZEDPI at 0. Under the present lines, `RuleFor` receives 65540, whose low 16 bits are 4, so only groups up to 4 pixels long go. With the new lines, `size` is 65535 by the time it reaches `RuleFor`. Its low 16 bits are 65535, which is above 500, so the limit is 500. SIZE 65536 shows the worst case: its low 16 bits are 0, which counts as 1, so today it removes only single pixels, and afterwards it also gets 500. SIZE 100000 happens to work already, because its low 16 bits are 34464. That makes the fault harder to notice, since some huge values are fine and others are not.

The grey and colour branch does not have this problem, because it already cuts SIZE to 65535 with `std::min` before it scales it. The two branches simply disagree about who protects against large values. The natural fix is to make that cut once, where the property is read, so that both engines start from the same number. I give the ceiling a name, `kLargestSize`, and drop the separate `std::min` from the colour computation, which no longer needs it.

I considered cutting to 500 in the 1-bit branch instead. That would also cure the wrap, but it would repeat in this file a limit that belongs to the remover, and the two could drift apart later. Changing how the remover reduces a size is another option, but its low-16-bit behaviour is documented, and other code may rely on it. The process is the place that accepts a 32-bit property, so it should make sure that the value fits before passing it on. Cutting at 65535 is enough, because that value already lies well above the remover's own cap.

The colour side needs some care, because it must come out the same as before. Today it is 0 for SIZE 0 or below, and otherwise the cut SIZE scaled to the page and kept within 1 to 65535. I move that rule into a small helper, `SquareSide`, which sits beside the property declarations and uses the same ceiling for its upper bound. For SIZE 100000, the present code scales from 65535, and the new code also scales from 65535, since the cut has happened at the read. The order of cutting and scaling is therefore unchanged, and so is the side handed to `QNCcolorDespeckle`.

Negative values keep their present path too. The cut only bounds SIZE from above, so a SIZE of -1 still reaches `RuleFor` as -1, and the remover documents negative values as no size at all, like 0. On grey and colour pages a negative SIZE still gives side 0. With SIZEDPI in use, the 1-bit limit is documented as the limit of SIZE, scaled and kept within 1 to 500. SIZE 65540 meant at 300 dpi on a 150-dpi page therefore probably moves from a limit of 2 to one of 250, which is what a SIZE of 500 would give there.

The comments need to follow the code. The one in the colour branch describes the cut as happening there, so that explanation moves to the helper and to the read. The one in the 1-bit branch mentions only negative values passing through, and it should now also say what happens to large ones. I also include `<algorithm>` directly, because the file uses `std::min` and names only `<cstdlib>` among the standard headers.

A test should run the process on a 1-bit page holding a black group with a longest side of, say, 20 pixels, with CHARPRESERVE at 0. With SIZE 65536 and 65540 the group should disappear, exactly as it does with SIZE 500, while SIZE 4 should leave it in place. A group longer than 500 pixels should survive all of these values, which confirms that the documented maximum still holds. A grey page processed with SIZE 65535 and then, from a fresh copy, with SIZE 65540 should give identical pixels. That pins down that both engines see the same ceiling. A negative SIZE on a 1-bit page is worth keeping as a case as well, so that nobody later turns the upper cut into a clamp on both sides without noticing.

@@ -9,9 +9,14 @@
 #include "processes/cleanup/QNCcolorDespeckle.h"
 #include "resources/MessageIds.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+// The largest SIZE handed to an engine. SpeckleRemover takes the low 16 bits of a size before it
+// applies its own limit of 500, so a larger value would wrap: 65540 would count as 4.
+constexpr LONG kLargestSize = 65535;
+
 // SIZE is 32-bit, unlike the 16-bit properties of the other cleanup processes.
 constexpr Property<VT_I4> kSize{"SIZE", 0,
                                 "speck size in pixels: 1-bit, the longest side of a black group that is removed (0 "
@@ -26,6 +31,14 @@
     "sheet (its shorter side over 8.27 inches)"};
 // The three properties that Read accepts below.
 constexpr PropertyDecl kProperties[] = {kSize, kCharPreserve, kSizeDpi};
+
+// The side of the square painted over on grey and colour pages, for a SIZE already cut to
+// kLargestSize: scaled to the page within 1 to kLargestSize. SIZE 0 or below skips the scaling and
+// gives side 0, which paints nothing.
+int SquareSide(LONG size, LONG sizeDpi, long xResolution) {
+    if (size <= 0) return 0;
+    return static_cast<int>(SpeckleRemover::ScaledToPage(size, sizeDpi, xResolution, 1, kLargestSize));
+}
 }  // namespace
 
 constinit const ClassDescriptor CZRDespeckle::kDescriptor{"Despeckle",
@@ -41,7 +54,9 @@
 HRESULT CZRDespeckle::Process(IZRPage* page, VARIANT_BOOL* result) {
     // Only the handle is used here, and the image object is ignored.
     return RunProcess(page, result, [&](IZRImage*, int handle) {
-        const LONG size = Read(kSize);
+        // Cut once for both engines, before any scaling. For example, SIZE 100000 counts as 65535
+        // on every page. Negative values are left as they are.
+        const LONG size = std::min<LONG>(Read(kSize), kLargestSize);
         const SHORT preserve = Read(kCharPreserve);
         const LONG sizeDpi = Read(kSizeDpi);
         reportProgress(5);
@@ -66,20 +81,15 @@
         // to 100.
         ProgressRange engineRange(*this, 25, 100);
         if (bits != 1) {
-            // A negative size paints nothing, as 0 does.
-            const int side = size > 0 ? static_cast<int>(SpeckleRemover::ScaledToPage(std::min<LONG>(size, 65535),
-                                                                                      sizeDpi, xResolution, 1, 65535))
-                                      : 0;
-            // SIZE is first cut to 65535 and then scaled to the page within 1 to 65535. For
-            // example, SIZE 100000 scales from 65535, and SIZE 0 or below skips the scaling and
-            // gives side 0.
+            const int side = SquareSide(size, sizeDpi, xResolution);
             QNCcolorDespeckle engine(pixels, side + 2, side);
             engine.run();
             engine.writeBack();
         } else {
             // The rule is rebuilt from this page's SIZE, CHARPRESERVE, SIZEDPI and resolution,
             // replacing the one left by the previous page. A negative SIZE is passed through as it
-            // is.
+            // is. One above kLargestSize arrives here as kLargestSize, so it gets the remover's
+            // top limit instead of wrapping round to a small one.
             remover_.setRule(SpeckleRemover::RuleFor(size, preserve != 0, sizeDpi, xResolution));
             // The owner is set again on each page because remover_ outlives the call.
             remover_.setProgressOwner(this);
